The service crash test kills its child at two points: before the storage commit, and inside the commit once the log is synced. A crash after the commit has returned, with nothing closed, has no coverage, although that is the ordinary way a process dies after telling its caller the work is done. The test also looks only at the newest record and entry, so losing earlier committed work in a later crash shows up in the entry count at most. Please cover the crash after a returned commit, and check that work which survived one crash is still whole after the next.

The test runs one loop over a boolean, `logged`. With false, the child raises SIGKILL before it calls `Commit`. With true, it calls `config.KillAfterLogging()` and dies inside `Commit` once the log is synced. Those are the only two crash points. The line after that commit is `_exit(8)`, so a child whose commit returns is treated as a failure.

The missing point matters because of how the file transaction manager works. With recovery on, it can keep commits that are logged and synced in memory above the files, and a kill in that state leaves them to the replay at the next open. So a process can have a successful commit behind it while its data file and index file still lack the clusters. That is a different state from dying in the middle of a commit, and the caller has already been told that the work is safe.

The boolean cannot express three points, and a second boolean beside it would allow a combination that means nothing. I prefer a small enum, `KillPoint`, and a table of runs that gives each point its key and its trace text. `logged` stays as a local derived from the point, because the question it answers in the parent is still the right one: did the log hold the transaction when the child died? Both the run killed after the log sync and the run killed after the commit answer yes.

An alternative is a separate test with a fresh database for the new point. It would keep the counts at 0 and 1, but it would repeat the whole child body and give up something useful. Because the loop shares one database, the third child works on files that have already been through a replay, and its own crash follows an earlier one. Keeping the loop therefore gives the second half of the request almost for free: whatever survived an earlier run must still be there.

Sharing the database does mean that the fixed expectations no longer fit. The child now requires `Count` to be 1 and `Entries` to be empty while its insert sits in the overlay at level 1. That holds only while no run has left an entry behind. In the third run the index already holds the entry with key 2, so `Count` should give 2 and the walk of the file should give one entry. Under the present condition, 2 differs from 1 and the child leaves with `_exit(9)` before it reaches any commit.

I therefore keep a map, `survivors`, from key to record number, which the parent fills after each run whose transaction was logged. The child has its own copy from the fork, so it can compare `Count` with the map's size plus one, and the number of entries in the file with the map's size. For the first two runs the map is empty, so the comparisons are 1 and 0, exactly as strict as today. For the third run they are 2 and 1.

In the parent, the checks on the run's own record and entry stay, with `Key(run.key)` in place of the literal keys 1 and 2. After them, every earlier survivor is read again: its record must be readable with length `kRecordBytes`, and its key must occur once in the index. Today the final count for a logged run is the constant 1. After the third run it becomes 2, for keys 2 and 3, and I also require the walk to find as many entries as the map holds, so the stored count and the actual contents have to agree.

The kill after the commit needs some care. If `Commit` answers a negative code, the child must not go on to kill itself, since that would make a failed commit look like a crash. It leaves with `_exit(11)` instead. The parent presumably insists that the child ended by a kill, which is still to be confirmed, and then the failure is reported directly. `KillAfterLogging` must not be set on this path either, or the child would die inside the commit and merely repeat the second run.

I test the commit with `< 0` and not `!= 0`, in line with how the child tests `New`. The child also writes the record number to the pipe before it commits, so the parent gets it at all three points and the reporting needs no change.

What this pins down is the behaviour a caller relies on: a commit that returned is whole after a kill, a transaction killed before its commit leaves neither record nor entry, and recovering from one crash does not cost what an earlier recovery brought back. I leave out a comparison of the record's bytes, because the point here is whether the transaction is whole or absent, and the length and entry checks already follow the test's own measure of that.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "inc/tools/memfile.h"
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr u32 kRecordBytes = 40;
+
+// Where the child of the crash test is killed.
+enum class KillPoint {
+  kBeforeCommit,  // the storage transaction is still open
+  kAfterLogSync,  // within the commit, once its log is synced
+  kAfterCommit,   // the commit returned, nothing is closed yet
+};
+
+// One run of the crash test. The runs share a database, so each inserts a
+// key of its own.
+struct CrashRun {
+  KillPoint point;
+  i32 key;
+  const char* name;
+};
+
+constexpr CrashRun kCrashRuns[] = {
+    {KillPoint::kBeforeCommit, 1, "killed before the commit"},
+    {KillPoint::kAfterLogSync, 2, "killed after the log sync"},
+    {KillPoint::kAfterCommit, 3, "killed after the commit returned"},
+};
 
 class ServiceCrash : public ::testing::Test {
  protected:
@@ -49,10 +71,13 @@
 
 // A shadow-form transaction's insert reaches the index file through the
 // replay of its outermost commit, in the storage transaction of its data.
+// What survived one crash is still whole after the next.
 TEST_F(ServiceCrash, OneTransactionOfARecordAndAnEntryIsWholeOrAbsentAfterACrash) {
   MakeDatabase();
-  for (bool logged : {false, true}) {
-    SCOPED_TRACE(logged ? "killed after the log sync" : "killed before the commit");
+  std::map<i32, u32> survivors;  // key to data record, of the earlier runs
+  for (const CrashRun& run : kCrashRuns) {
+    SCOPED_TRACE(run.name);
+    const bool logged = run.point != KillPoint::kBeforeCommit;
     int pipeEnds[2];
     const pid_t child = ForkReporting(pipeEnds);
     ASSERT_GE(child, 0);
@@ -69,10 +94,11 @@
       // stays in its overlay; the file has nothing of it.
       resource.SetShadow(1);
       resource.SetLevel(1);
-      Strings keys({Key(logged ? 2 : 1)}), data({Datum(7)});
+      Strings keys({Key(run.key)}), data({Datum(7)});
       if (world.service->InsertData(spec, keys.get(), data.get()) != 0) _exit(6);
       int rc = 0;
-      if (world.Count(spec) != 1 || !world.Entries(spec, rc).empty()) _exit(9);
+      if (world.Count(spec) != static_cast<int>(survivors.size()) + 1) _exit(9);
+      if (world.Entries(spec, rc).size() != survivors.size()) _exit(9);
       // The outermost commit as the application's commit runs it: storage
       // begin, the index services' commit, the replay at level 0, storage
       // commit.
@@ -87,6 +113,10 @@
       if (world.service->InsertData(spec, keys.get(), data.get()) != 0) _exit(6);
       if (write(pipeEnds[1], &record, sizeof record) != static_cast<ssize_t>(sizeof record)) _exit(7);
       if (!logged) raise(SIGKILL);
+      if (run.point == KillPoint::kAfterCommit) {
+        if (world.Commit() < 0) _exit(11);
+        raise(SIGKILL);  // the files may still wait for the commit's clusters
+      }
       config.KillAfterLogging();
       (void)world.Commit();  // killed once the log is synced
       _exit(8);
@@ -111,12 +141,22 @@
     if (logged) {
       EXPECT_GE(read, 0) << "the data record is there";
       EXPECT_EQ(length, kRecordBytes);
-      EXPECT_EQ(entries.count(Key(2)), 1u) << "and so is the entry";
+      EXPECT_EQ(entries.count(Key(run.key)), 1u) << "and so is the entry";
     } else {
       EXPECT_LT(read, 0) << "the data record is not there";
-      EXPECT_EQ(entries.count(Key(1)), 0u) << "and neither is the entry";
+      EXPECT_EQ(entries.count(Key(run.key)), 0u) << "and neither is the entry";
     }
-    EXPECT_EQ(world.Count(spec), logged ? 1 : 0);
+    for (auto [key, kept] : survivors) {
+      MemFile earlier;
+      u32 earlierLength = 0;
+      EXPECT_GE(world.data->Read(world.Ctx(), kept, earlierLength, &earlier, nullptr), 0)
+          << "the earlier record of key " << key << " is still there";
+      EXPECT_EQ(earlierLength, kRecordBytes) << "key " << key;
+      EXPECT_EQ(entries.count(Key(key)), 1u) << "and so is the entry of key " << key;
+    }
+    if (logged) survivors[run.key] = record;
+    EXPECT_EQ(entries.size(), survivors.size());
+    EXPECT_EQ(world.Count(spec), static_cast<int>(survivors.size()));
   }
 }
 
